Closing the Settings window only hides it, so the same loaded window comes back if it is opened again before the process ends. Its position is lost, though: each reopening leaves the placement to the window manager, and a user who had moved the window has to move it again.

A reopened window should return to where it stood when it was closed, as far as the display system lets a program place its windows. If that spot can no longer be reached on any monitor, or the window was maximized or fullscreen, placement stays as it is today. Nothing should be saved beyond the process.

Closing the window runs on_delete, which calls gtk_widget_hide, starts the linger countdown and returns TRUE so that GTK does not destroy the window. The comment there states the intent: the window stays loaded, and a later Present only has to show it. SettingsWindow::present then looks up the "main" window, calls gtk_widget_show and calls gtk_window_present. Neither function reads or sets a position.

That is the cause of the problem. On X11, hiding a toplevel withdraws it, and a window manager generally treats the next map as a new window and runs its own placement. GTK keeps the size of a window across hide and show, but it does not promise the position. The user therefore gets the same page in the same process, probably in a different spot. The countdown defaults to 30 seconds, so closing and soon reopening is exactly the case that the hidden window exists for.

The position has to be read before the hide, because gtk_window_get_position is only meaningful while the window is on the screen. on_delete is the right place for this, since the widget it receives is still mapped when the handler starts. I call remember_place first and gtk_widget_hide second. Reversing these two calls would quietly record something useless, so the comment on the helper states the requirement.

The restoring half belongs in present, after gtk_widget_show. Many window managers ignore a position requested before the window is mapped but honour one requested afterwards, so calling gtk_window_move on the hidden window is less dependable. The cost is that the window may appear briefly in the window manager's spot before it moves. I accept that, because moving after the show is the order that works most widely. Moving before gtk_window_present also means that the window is raised when it has already been told where to go.

I considered preventing the hide from losing the position at all, for example by minimizing the window instead. That would leave an entry in the taskbar for a window the user has closed, which changes what closing means. Saving the position to disk is the other obvious route, but the closing comment in main says that nothing is saved here, and the settings belong to the tray process. The record therefore lives in memory and goes away with the process.

For storage I use a file-local std::map from the GtkWidget pointer to a rectangle. A member of SettingsWindow would also work, but only the code that hides and shows the window needs this value, so I see no reason to widen a struct that other units share. Keying by widget fits on_delete, which is handed a widget and not a label. restore_place erases the entry as it uses it, so a Present that arrives while the window is already open finds no entry and does not pull the window back to an old spot.

The position alone is not safe to reuse, because a monitor can be unplugged or rearranged while the window is hidden. I store the strip along the top edge, 32 pixels high and as wide as the window, since that is the part a user grabs to drag it. within_reach checks the strip against the work area of each monitor and asks for at least 32 pixels of common width and 16 of common height. If no monitor satisfies that, restore_place does not move the window, and the window manager's choice stands.

Two examples show the difference. Take one monitor whose work area is 1920 by 1080 at the origin, and an 800 pixel wide window closed at (1100, 300). Under the present lines, present shows it without passing any coordinates, so the result depends on the window manager. Under the new lines the strip is 800 by 32 at (1100, 300), it lies wholly inside the work area, and gtk_window_move asks for (1100, 300) again.

Now suppose that the window was closed at (2400, 200) on a second monitor to the right, and that this monitor is gone when Present arrives. The strip begins at x 2400, beyond the remaining right edge at 1920, so there is no intersection and no move. A window left at x 1900 on the single monitor has only 20 pixels of its strip in view, which is under the 32 required, so it is not put back there either. Today both cases are simply placed by the window manager, and that stays true.

A maximized or fullscreen window needs separate treatment. Its coordinates describe the monitor and not a choice by the user, and asking for a move in that state can have odd effects under some window managers. remember_place drops any earlier entry first and returns early for those two states, so nothing stale is left for the next Present. On a backend that does not let a client place its own toplevels, such as Wayland, the move request should have no effect, so I add no backend test.

The countdown itself is unaffected, because on_delete still calls start_linger straight after the hide. If a Present arrives in the loop's last turn and main runs the loop again, the map is still there, so the window returns to its place in that case too. Three comments need to follow the behaviour: the overview of the callbacks, the remark in on_delete that Present only has to show the window, and the closing remark in main.

A test should close the window at a known position, send Present, and check that the position matches once the window manager has settled. It should also check that a second Present leaves an open window alone after the user has moved it. The unreachable case needs a changed monitor layout, so it is probably easier to exercise on a virtual X server whose screen can be resized. A maximized window should be closed and reopened as well, to confirm that no move is requested.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,68 @@
 // Runs the process from its start option to its exit, around one main loop. main prepares the
 // environment, connects to the bus, exports the window object and creates the windows before it
 // shows one and calls Attach. From then on callbacks drive everything: Present shows the window,
-// closing it hides it and starts a countdown, and the countdown, a failed Attach or the loss of
-// the host's bus name quits the loop. The linger_source and revived fields tie these callbacks
+// closing it records where it stands, hides it and starts a countdown, the next Present puts it
+// back in that place, and the countdown, a failed Attach or the loss of the host's bus name quits
+// the loop. The linger_source and revived fields tie these callbacks
 // together, and all of them rely on running on the main loop's thread.
 PageWindow* SettingsWindow::find(std::string_view label) {
   for (auto& w : windows)
     if (w->decl.label == label) return w.get();
   return nullptr;
 }
+
+namespace {
+
+// The height of the strip along a window's top edge by which the user can drag it, and the width
+// of that strip which has to be on a monitor for the window to count as reachable.
+constexpr int kGrip = 32;
+
+// The top strip of each closed window as it stood when the window was hidden. An entry lasts from
+// the closing of the window to its next Present.
+std::map<GtkWidget*, GdkRectangle> left_at;
+
+// Records where the window stands. Has to run before the window is hidden, because a hidden window
+// has no position to ask for.
+void remember_place(GtkWidget* window) {
+  left_at.erase(window);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  // In these states the position is the window manager's and not the user's.
+  const int state = gdk_window_get_state(surface);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle strip{0, 0, 0, kGrip};
+  gtk_window_get_position(GTK_WINDOW(window), &strip.x, &strip.y);
+  gtk_window_get_size(GTK_WINDOW(window), &strip.width, nullptr);
+  left_at[window] = strip;
+}
+
+// True when enough of the strip lies on some monitor for the user to take hold of it. Monitors may
+// have been unplugged or rearranged while the window was hidden.
+bool within_reach(GtkWidget* window, const GdkRectangle& strip) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    GdkRectangle common{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &common) && common.width >= kGrip &&
+        common.height >= kGrip / 2)
+      return true;
+  }
+  return false;
+}
+
+// Puts a window that was closed back where it stood. The entry is used up, so a Present for a
+// window that is already open does not move it.
+void restore_place(GtkWidget* window) {
+  auto it = left_at.find(window);
+  if (it == left_at.end()) return;
+  const GdkRectangle strip = it->second;
+  left_at.erase(it);
+  if (within_reach(window, strip)) gtk_window_move(GTK_WINDOW(window), strip.x, strip.y);
+}
+
+}  // namespace
 
 void SettingsWindow::present() {
   if (linger_source) {
@@ -38,6 +93,8 @@
   PageWindow* w = find("main");
   if (!w) return;
   gtk_widget_show(w->window);
+  // Moved only once it is shown: many window managers ignore a position asked for before that.
+  restore_place(w->window);
   gtk_window_present(GTK_WINDOW(w->window));
 }
 
@@ -98,10 +155,11 @@
 }
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  remember_place(widget);
   gtk_widget_hide(widget);
   static_cast<SettingsWindow*>(data)->start_linger();
   // TRUE stops GTK's default handling, which would destroy the window. It stays loaded, and a
-  // later Present only has to show it.
+  // later Present only has to show it and put it back in its place.
   return TRUE;
 }
 
@@ -198,7 +256,7 @@
     // A Present taken in the loop's last turn has been answered: keep that promise.
   } while (self.revived);
 
-  // The web processes go with this one; nothing is saved here.
+  // The web processes and the recorded window places go with this one; nothing is saved here.
   g_dbus_connection_flush_sync(self.bus, nullptr, nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
